The template manager tests check what auto-matching puts into a template's slots, but not how the album announces it. The program promises one announcement per user action, and windows that listen would redraw once per photo if that broke. The tests should confirm that auto-matching several slots is announced once with the parts it changed, and that it joins a larger action's single announcement.

The model tests judge `autoMatchTemplate` by its return value and by reading the tables afterwards, for example with `templates.invariantViolations()`. The fixture builds an album with four photos, but nothing in it listens to the album's `changed` signal. The declaration of `autoMatchTemplate` promises that the album announces the placements as one change. If the function lost its change scope and each placement announced itself, the returned count and the final slots would be the same, so checks of that kind would still pass.

I let the fixture record each announcement in a vector, `announced_`, through a connection made at the end of `SetUp`. Because the connection comes after the four `addPhoto` calls, the announcements of those calls are not recorded. A direct lambda connection needs no extra Qt test module and keeps the `AlbumParts` value, so a test can check both how many announcements came and what each one named. The alternative is a counter local to one test, but it would drop the parts, and a later model test would have to repeat the connection. I declare `announced_` before `album_`, so it is destroyed after the album and the lambda never refers to a dead vector.

The main example is a single template with the slots heng, heng and shu. Auto-matching takes wide (800x600) and square (700x700) for the two landscape slots and tall (600x800) for the portrait slot, so it returns 3 and no slot stays empty. With the present fixture, one announcement and three look the same. With the recorder, `announced_` must hold exactly one entry, and an implementation that announced each placement would leave three. That entry must name `Photos`, `Templates` and `Slots`, since the photos get their in-template marks, the template becomes complete and the slots are filled. I clear the vector after `addTemplate`, because adding a template is an action of its own with its own announcement.

The second example covers nesting. `Album::Edit` scopes nest, and the parts are announced when the outermost one closes. Inside one scope the test adds a second copy of the template and auto-matches it. Only tall2 (500x900) is still waiting, so the call returns 1. At that point `announced_` must still be empty, and after the scope closes it must hold one entry. That entry must include `Backgrounds`, which comes from the added template's new background row, so the test also shows that both steps are reported together.

I check single flags with `testFlag` instead of comparing the whole set, because an extra part in the announcement would not break the promise of one change. I also leave out a call that places nothing. Whether it stays silent depends on how `autoMatchTemplate` marks its parts, and that still has to be checked before a test pins it down. The change touches only the tests, and the recorder does not alter the album, so the other model tests should behave as before.

@@ -91,9 +91,14 @@
         album_.addPhoto(test::photoRecord("tall", 600, 800));
         album_.addPhoto(test::photoRecord("square", 700, 700));
         album_.addPhoto(test::photoRecord("tall2", 500, 900));
+        // Connected last, so the announcements of the photos above are not recorded.
+        QObject::connect(&album_, &Album::changed, &album_,
+                         [this](AlbumParts parts) { announced_.append(parts); });
     }
 
     Catalogue catalogue_;
+    // The parts named by each announcement of the album, in order.
+    QVector<AlbumParts> announced_;
     // The album's int callback answers 0 for every argument.
     Album album_{catalogue_, [](int) { return 0; }};
 };
@@ -159,5 +164,33 @@
     EXPECT_TRUE(templates.invariantViolations().isEmpty());
 }
 
+// Auto-matching is one user action, so it is announced once however many slots it fills.
+TEST_F(ManagerModelTest, AutoMatchIsAnnouncedAsOneChange) {
+    album_.addTemplate(entryOf(catalogue_, 0));
+    // Adding the template is an action of its own with its own announcement.
+    announced_.clear();
+    // The slots heng, heng, shu take the wide, the square and the tall photo.
+    EXPECT_EQ(autoMatchTemplate(album_, 0), 3);
+    EXPECT_EQ(album_.templates().unmatchedCount(0), 0);
+    ASSERT_EQ(announced_.size(), 1);
+    EXPECT_TRUE(announced_[0].testFlag(AlbumPart::Photos));
+    EXPECT_TRUE(announced_[0].testFlag(AlbumPart::Templates));
+    EXPECT_TRUE(announced_[0].testFlag(AlbumPart::Slots));
+
+    // Inside a wider change scope nothing is announced until that scope closes.
+    announced_.clear();
+    {
+        Album::Edit edit(album_);
+        album_.addTemplate(entryOf(catalogue_, 0));
+        // Only the second portrait photo still waits.
+        EXPECT_EQ(autoMatchTemplate(album_, 1), 1);
+        EXPECT_TRUE(announced_.isEmpty());
+    }
+    ASSERT_EQ(announced_.size(), 1);
+    // The background row comes from the added template, the slots from both steps.
+    EXPECT_TRUE(announced_[0].testFlag(AlbumPart::Backgrounds));
+    EXPECT_TRUE(announced_[0].testFlag(AlbumPart::Slots));
+}
+
 }  // namespace
 }  // namespace vellumo
